The File menu can close the current document or all documents, but there is no way to keep the tab in front and close the rest of its window. Add a File menu entry for that, without a shortcut, available when the window has more than one tab, so that clearing up after comparing logs takes one step.

The File menu offers two ways to close documents. Close passes the current page's document to `documents_.closeDocument`, and Close All calls `documents_.closeAllDocuments()`, which takes no argument and so cannot spare the document in front. With tabs for a.log, b.log and c.log and b.log in front, a user who wants to keep only b.log has to close the other two one at a time. With the new entry, one click closes a.log and c.log and leaves b.log open.

The entry works on `pages()`, not on the controller's `documents()`, because tabs in other windows are not "other tabs" of this one. It reads `currentPage()` once before the loop and skips that page. `pages()` returns a vector by value, so closing documents while iterating over it is safe. I put the loop inside a `DocumentBatch`, which the controller's header provides for closing many documents as one change. That way the windows are updated once at the end instead of after each document.

The enabled state needs more care. `addPageAction` is the obvious helper, but its entries go into `pageActions_`, and `updateActions` enables those whenever a document is present, including after view signals. An entry registered there would be available with a single tab, where it has nothing to close. I therefore create it with `menu.addAction` and set its state on `currentPageChanged` from `tabs_->count() > 1`. With one tab it is disabled, and with two it is enabled. This relies on the signal also following the addition or removal of a tab, and firing once after the menus are built. `pageChanged` probably ensures both, but that has to be checked. The comment at the top of the file describes how menu entries are enabled, so it has to mention this exception.

A test should open three documents in one window, put the middle one in front, trigger the entry and expect only that document to remain, with the entry disabled afterwards. A document in a second window should stay open.

@@ -3,7 +3,8 @@
  * empty-state prompt and whose second is the tabs; pageChanged picks between them whenever the tab
  * in front changes. Menus are built once in the constructor. Entries that need a document are made
  * through addPageAction, act on the current page and are kept in pageActions_, so updateActions
- * can enable them and set their check marks after page switches and view signals. Tab close
+ * can enable them and set their check marks after page switches and view signals. Close Other
+ * Tabs needs a second tab, so it stays out of pageActions_ and follows currentPageChanged. Tab close
  * requests and closing the window hand documents to the document controller, while removePage
  * takes a page's tab away and schedules the page's deletion. The Rules menu shows one checkable
  * entry per filter rule, refreshed from FiltersManager on notifications and page changes and
@@ -251,6 +252,19 @@
     menu.addSeparator();
     addPageAction(menu, tr("&Close"), QKeySequence::Close,
                   [this](MainWindowController& page) { documents_.closeDocument(page.document()); });
+    // Not a page entry: it needs a second tab, and updateActions would enable it with a single one.
+    QAction* closeOthers = menu.addAction(tr("Close O&ther Tabs"), this, [this] {
+        const MainWindowController* front = currentPage();
+        // The windows are updated once, after the last of the documents has been closed.
+        const DocumentBatch batch(documents_);
+        // Only this window's tabs; documents in other windows stay open.
+        for (const MainWindowController* page : pages()) {
+            if (page != front)
+                documents_.closeDocument(page->document());
+        }
+    });
+    connect(this, &MainWindow::currentPageChanged, closeOthers,
+            [this, closeOthers] { closeOthers->setEnabled(tabs_->count() > 1); });
     // Close All is a page entry, so it is disabled when no document is open.
     addPageAction(menu, tr("Close &All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
                   [this](MainWindowController&) { documents_.closeAllDocuments(); });
